A large-file store whose first target URL cannot be resolved is refused as a whole. The next good target is compared with an empty directory, so the transfer stops with E_INVALIDARG and a misleading "Target directory not equal" line. One bad pair should cost only its own file: the other files should still be checked out, and the bad pair's code returned if that checkout succeeds. When no target in the store resolves, return the first pair's code, not the client's complaint about a missing directory. A source whose store name cannot be computed should be left out in the same way.

The loop in HandleLargeFileTransfer already has a policy for bad pairs. When KROVVSUrlLargeFile::GetFullPath fails, the loop keeps the first such code in leftOut and goes on to the next pair. When the source has no format, it does the same. At the end, leftOut replaces a successful checkout result, so the caller learns that a file did not arrive. The declaration of the method promises the same behaviour: the pair is left out and the others are still fetched.

That policy breaks when the bad pair is the first one. The target directory is taken from rootDirectory under the condition i == 1, and that code sits after the continue for an unresolved target. If pair 1 does not resolve, the block never runs and targetDirectory stays empty. Pair 2 then goes to the else branch, where an empty text is compared with a real root. Compare returns 2 only for identical texts, so the store is refused although all its remaining targets may share one root.

Take three targets. The first has an incomplete LFInfo body, and the other two lie under D:\work. Today pair 1 sets leftOut to E_FAIL and is skipped. Pair 2 compares "" with "D:\work", gets 0, writes a line that ends in "Return Expected:D:\work", and returns E_INVALIDARG. No file is fetched, and the E_FAIL that explains the problem is lost. If the same bad target stands third, the other two files are checked out and E_FAIL comes back. The outcome should not depend on the order.

The condition should therefore ask whether any target has resolved yet, not whether this is the first index. With a hasTarget flag, pair 2 in the example supplies D:\work, pair 3 matches it, and the client gets two files. If that checkout succeeds, the method returns E_FAIL, the code of the pair that was left out. The test for something at the target directory that is not a directory moves along with the choice of directory, so it still returns -1, now for the first target that resolves.

I considered testing targetDirectory.IsEmpty() instead of adding a flag. That would mix up two situations: no target has resolved, and a target has resolved with an empty root. In the second situation a later pair with a proper root would silently replace the empty one, whereas today it is refused as a different root. The flag keeps that refusal. I also do not want to send one checkout per root directory. The refusal of mixed roots is documented, and its comment explains why it exists.

The second weakness concerns a store in which no target resolves. Suppose its single target gives E_FAIL. Today the list is empty, the directory is empty, and CheckoutLargeFile is called anyway. The client documents E_INVALIDARG for a call without a target directory, so result is a failure, and the final expression returns leftOut only when result succeeded. The caller sees E_INVALIDARG, which describes our own pointless call and not the bad URL. I return leftOut before the call in that situation, with a line on standard output that says no target resolved.

That early return must be narrow. It needs both hasTarget unset and a failure in leftOut. An empty pair of arrays has neither, so it still reaches the client as it does today. A store whose targets resolve but whose sources all lack a format has a directory, so it also still goes to the client with an empty list, and a monitor that is passed in still hears that run. One thing to check is the error text the calling code logs for a failed store: it probably reads the client's last message, and on the new path the client has recorded none for this store.

The third point is the result of GetMarshalledZUBUrl, which the loop currently drops. If the name cannot be computed, the pair still goes into the list with whatever logicalName holds, probably nothing, and the client then rejects that entry with its own code. The public Copy documents that it refuses a source whose server name cannot be computed, so this probably does not happen in practice. Still, the loop has one rule for a pair that cannot be described, and this failure should follow it.

With three places that record a left-out pair, and with the directory, flag, owned records and list all built up together, I gather them in a small file-local struct called LargeFileRequest. Its LeaveOut method keeps only the first failure, which is what each repeated condition does by hand now. The list is declared after the vector that owns its entries, so it is destroyed first. That makes the explicit RemoveAll before the return unnecessary. Nothing in the class declaration has to change.

A test should put the unresolvable target first, with two good ones after it under one root, and expect both files on disk and E_FAIL as the result. A second test should send a single unresolvable target and expect E_FAIL instead of E_INVALIDARG. Two more should guard what must stay: a bad first target followed by good ones under two different roots still gives E_INVALIDARG, and a plain file at the root of the first resolved target still gives -1 even when a bad pair precedes it.

@@ -13,6 +13,26 @@
 #include "KROVVSUrlLargeFile.h"
 #include "KROZUBClientLargeFile.h"
 #include "KROZUBLFFileInfo.h"
+
+namespace {
+
+// What one store's checkout asks of the client, gathered pair by pair.
+struct LargeFileRequest {
+  // The root directory of the first target that resolves, once hasTarget is set.
+  KROUnicodeString targetDirectory;
+  bool hasTarget = false;
+  // The list does not own its entries; the vector does, so every exit frees them.
+  std::vector<std::unique_ptr<KROZUBLFFileInfo>> owned;
+  KROListPtrKROZUBLFFileInfo files;
+  // The first pair left out: its file does not arrive, so the store cannot succeed.
+  HRESULT leftOut = S_OK;
+
+  void LeaveOut(HRESULT code) {
+    if (SUCCEEDED(leftOut)) leftOut = code;
+  }
+};
+
+}  // namespace
 
 HRESULT KROPLMxVVSMassiveCopy::HandleLargeFileTransfer(
     const KROOmxArray<KROVVSUrl>& iFromUrls, const KROOmxArray<KROVVSUrl>& iToUrls,
@@ -30,13 +50,7 @@
   }
   const KROZUBLFStagingInfo staging(_LFClientRootStagingDir, _LFServerRootStagingDir);
 
-  KROUnicodeString targetDirectory;
-  // The list does not own its entries; the vector does, so every exit frees them.
-  std::vector<std::unique_ptr<KROZUBLFFileInfo>> owned;
-  KROListPtrKROZUBLFFileInfo files;
-
-  // The first pair left out: its file does not arrive, so the store cannot succeed.
-  HRESULT leftOut = S_OK;
+  LargeFileRequest request;
   const int n = iToUrls.Size();
   for (int i = 1; i <= n; ++i) {
     KROVVSUrl target = iToUrls[i];
@@ -46,19 +60,21 @@
     const HRESULT resolved =
         KROVVSUrlLargeFile::GetFullPath(target, fullPath, rootDirectory, relativePath);
     if (FAILED(resolved)) {
-      if (SUCCEEDED(leftOut)) leftOut = resolved;
+      request.LeaveOut(resolved);
       continue;
     }
-    if (i == 1) {
-      targetDirectory.Append(rootDirectory);
+    if (!request.hasTarget) {
+      // Not simply the first pair: one left out before this has no root to give.
+      request.hasTarget = true;
+      request.targetDirectory = rootDirectory;
       KROFileInfo info;
-      if (SUCCEEDED(KROGetFileInfo(targetDirectory, info)) && info.exists && !info.isDirectory)
+      if (SUCCEEDED(KROGetFileInfo(rootDirectory, info)) && info.exists && !info.isDirectory)
         return -1;
-    } else if (targetDirectory.Compare(rootDirectory) != 2) {
+    } else if (request.targetDirectory.Compare(rootDirectory) != 2) {
       // Every file travels relative to one directory: a file under another root would
       // land under the first one's, beside or over a namesake. The store is refused.
       KROPLMxVVSWriteLine(("KROPLMxVVSMassiveCopy::Copy Target directory not equal. Return" +
-                           targetDirectory + " Expected:" + rootDirectory)
+                           request.targetDirectory + " Expected:" + rootDirectory)
                               .str());
       return E_INVALIDARG;
     }
@@ -67,28 +83,37 @@
     KROUnicodeString format;
     const HRESULT formatted = KROPLMxVVSUtility::GetFormatInfoFromVVSURL(source, format);
     if (FAILED(formatted)) {
-      if (SUCCEEDED(leftOut)) leftOut = formatted;
+      request.LeaveOut(formatted);
       continue;
     }
     KROUnicodeString logicalName;
-    GetMarshalledZUBUrl(source, logicalName);
+    const HRESULT named = GetMarshalledZUBUrl(source, logicalName);
+    if (FAILED(named)) {
+      request.LeaveOut(named);
+      continue;
+    }
 
-    owned.push_back(std::make_unique<KROZUBLFFileInfo>(relativePath, format, logicalName));
-    files.Append(owned.back().get());
+    request.owned.push_back(std::make_unique<KROZUBLFFileInfo>(relativePath, format, logicalName));
+    request.files.Append(request.owned.back().get());
     KROPLMxTracing::TraceOption.TraPrint(
         "KROPLMxVVSMassiveCopy::Copy Calling CheckoutLargeFile. TargetFileName:%s "
         "TargetFileFormat:%s LogicalFileNameHT:%s\n",
         relativePath.ConvertToChar(), format.ConvertToChar(), logicalName.ConvertToChar());
   }
 
+  if (!request.hasTarget && FAILED(request.leftOut)) {
+    // No directory to check out into: the first pair's code tells why, the client's would not.
+    KROPLMxVVSWriteLine("KROPLMxVVSMassiveCopy::HandleLargeFileTransfer No target resolved");
+    return request.leftOut;
+  }
+
   KROHashDico options(10);
   unsigned char flag = 1;
   result = KROZUBClientLargeFile::CheckoutLargeFile(
-      iTicket, iActionURL, iConnectionString1, options, targetDirectory, files, staging,
-      iConnectionString2, KRO_ZUB_LF_MARKER, flag, oOutput, iTempFolder, iStreamHandler, nullptr,
-      iMonitor);
+      iTicket, iActionURL, iConnectionString1, options, request.targetDirectory, request.files,
+      staging, iConnectionString2, KRO_ZUB_LF_MARKER, flag, oOutput, iTempFolder, iStreamHandler,
+      nullptr, iMonitor);
   if (FAILED(result))
     KROPLMxVVSWriteLine("KROPLMxVVSMassiveCopy::HandleLargeFileTransfer Checkout failed");
-  files.RemoveAll();
-  return SUCCEEDED(result) && FAILED(leftOut) ? leftOut : result;
+  return SUCCEEDED(result) && FAILED(request.leftOut) ? request.leftOut : result;
 }
